The real-time frame simulation exists so that acquisition programs can be timed without a detector, yet it keeps silent when it cannot hold its own period. If the simulator thread is held up, frames arrive late, and the operator has no way to tell that from a slow program. After a run in which frames came a whole period late or more, one line on standard error should say how many were late, what intervals were really achieved, and whether the thread had real-time priority. Runs that keep pace stay quiet, and frame delivery stays as it is.

`Simulate` sleeps `period_us` through `zynbMicroSleep`, raises `dev->count`, posts an event and sleeps again. It never looks at the clock, so nothing records how long an interval really was. The sleep is relative: every delay in waking up, and the work of the loop itself, lengthens the interval to the next frame. Someone who times an acquisition program against this source can read the number of frames, but cannot learn that the source itself was the slow part.

The priority makes this worse. The result of `zynbSetPrio` is discarded, and the comment beside the call says only that a refusal leaves normal priority. The helper reports a refusal once per process, so a program that starts several acquisitions gets no reminder on the later ones. Normal priority is exactly the condition under which the thread is most likely to be preempted, so the fact belongs next to the timing figures. A result of 0 means that the real-time policy was applied, which is all I need to keep.

I want the thread to measure itself. It reads the monotonic clock once before the loop and once after each full sleep, and it keeps the frame count, the longest interval and the number of late frames. I use `zynbdma::MonoNs` because it goes through the installed clock, the same one the sleep uses. Under a virtual clock the measured intervals are therefore virtual too, and do not mix with real time.

The definition of late needs care. Every interval is slightly longer than the period, so counting any excess would report every run and teach people to ignore the line. I call a frame late when its interval is at least two periods, which means that it came a whole period or more after its time. A period of 0 asks for no pace at all, so no frame counts as late then; the same holds for a negative period.

The report must not disturb what it measures. Writing a line for each late frame from inside the loop could block a real-time thread on a slow terminal and make the next frame late as well. One summary at the end of the run avoids that. It comes after the last `Post`, so a waiter is released before anything is written. The thread is joined later, so a blocked standard error could hold up that join, but only after a run that had late frames. I do not use the `msg` buffer, because late frames are not a failed call and the thread has no caller's buffer to write to.

Take a period of 1000 us and three frames at intervals of 1060, 2300 and 1070 us. Today the thread counts three frames and ends without a word. With the measurement, the second interval reaches the limit of 2000 us, so the line says that 1 of 3 frames was late, with period 1000 us, mean 1476 us, longest 2300 us and the priority. If the second interval were 1900 us, the run would stay quiet, because no interval reaches two periods. An interval of exactly 2000 us counts as late.

The sleep that ends the run is not a frame: `zynbMicroSleep` returns a negative value and the loop leaves before the interval is recorded, so stopping in the middle of a period cannot distort the figures. The mean divides by the frame count, which is safe because the report returns early when no frame was late, and a late frame implies at least one frame. The counters belong to the thread alone and need no lock.

A test should capture standard error over a run on a controlled clock. An interval of two periods should produce exactly one line with the right counts, while intervals just below two periods, and a period of 0, should produce none from the simulator. It should also confirm that a pending wait is still released when the thread ends. Any line about refused priority comes from the helper, so the test should look for the simulator's own prefix.

@@ -11,6 +11,10 @@
 // Stop closes the second end of the termination pair: the thread's sleep on
 // the first end ends at once, the thread posts one last event (which
 // releases a waiter) and ends. Init and Close join it.
+//
+// The thread measures the intervals between its frames. A run with late
+// frames ends with one line on standard error, so that a slow simulator is
+// not mistaken for a slow acquisition program.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,20 +66,55 @@
   return ::read(st->frames, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
 }
 
+// The intervals between the frames of one run, on the monotonic clock. Only
+// the simulation thread uses it.
+struct Pace {
+  int64_t period_ns;
+  int64_t start_ns;
+  int64_t last_ns;
+  int64_t longest_ns = 0;
+  unsigned long long frames = 0;
+  unsigned long long late = 0;  // intervals of two periods or more
+};
+
+// A period of 0 asks for no pace, so no frame is late then.
+void NoteFrame(Pace& pace, int64_t now_ns) {
+  const int64_t interval = now_ns - pace.last_ns;
+  pace.last_ns = now_ns;
+  ++pace.frames;
+  if (interval > pace.longest_ns) pace.longest_ns = interval;
+  if (pace.period_ns > 0 && interval >= 2 * pace.period_ns) ++pace.late;
+}
+
+// One line per run, and none for a run that kept its pace.
+void ReportPace(const Pace& pace, bool realtime) {
+  if (pace.late == 0) return;
+  const long long mean_ns = (pace.last_ns - pace.start_ns) / static_cast<int64_t>(pace.frames);
+  std::fprintf(stderr,
+               "zynbDmaRtSim: %llu of %llu frames late by a period or more "
+               "(period %lld us, mean %lld us, longest %lld us, %s priority)\n",
+               pace.late, pace.frames, static_cast<long long>(pace.period_ns / 1000), mean_ns / 1000,
+               static_cast<long long>(pace.longest_ns / 1000), realtime ? "real-time" : "normal");
+}
+
 // The period is read at the start: a caller may tune the fields for the
 // next start while this one runs.
 void Simulate(zynb_dma_dev_t* dev, SimState* st, long long period_us) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  zynbSetPrio(20, ZYNB_PRIO_FIFO_NOFORK, -2);  // a refusal leaves normal priority
+  const bool realtime = zynbSetPrio(20, ZYNB_PRIO_FIFO_NOFORK, -2) == 0;  // a refusal leaves normal priority
+  const int64_t start_ns = zynbdma::MonoNs();
+  Pace pace{period_us * 1000, start_ns, start_ns};
   const int term = st->term[0];
   for (;;) {
     if (zynbMicroSleep(term, period_us) < 0) {
       CloseEndOnce(st->term[0]);
       Post(st);  // releases a waiter that would otherwise wait for ever
+      ReportPace(pace, realtime);  // last: a slow terminal delays no waiter
       return;
     }
+    NoteFrame(pace, zynbdma::MonoNs());
     {
       std::lock_guard guard(st->lock);
       __atomic_add_fetch(&dev->count, 1U, __ATOMIC_RELAXED);
